With Windows names switched on, a tree can still hold two folders that Windows treats as one, or a folder that it treats as the tree's own document. Windows may give a long name a second, short one such as `INDEX~1.JSO`, and it accepts either. A key step of that form is used as a folder name unchanged today, so one resource may land in another's place and overwrite it. Such a step should get its `~` written as `%7E`, like other characters that Windows does not allow. Names that cannot be short names should stay as they are.

The Windows mode exists so that a tree can be unpacked on Windows without two resources ending up in one place. `NameForWindows` replaces forbidden bytes, a final dot or blank, and the first byte of a device name with percent codes. `Take` then refuses a path whose lower-case form is already known under another spelling. Both measures look only at the names that the tree itself uses.

Windows can add names of its own. On a volume where short names are enabled, a folder or file whose name does not fit the old form of eight bytes plus three gets an alias in that form, usually a shortened stem, a `~` and a number. The file system resolves the alias exactly like the real name. If another folder is meant to carry that same text as its real name, creating it finds the existing entry instead.

The present loop in `NameForWindows` has no rule for this. A `~` followed by a digit simply reaches the `name += step[i]` branch. The spelling map in `Take` cannot catch the clash either, because the alias never appears among the paths it stores. `longfo~1` and `Long folder` are different strings in any case, even though Windows may treat them as one folder.

The clearest example is the document itself. Its name is `index.json`, whose extension has four letters, so its usual alias is `INDEX~1.JSO`. A key step `index~1.jso` comes out of `NameForWindows` unchanged today, and its folder may then collide with the document in the folder above it. With the new check, the stem is `index~1` with 7 bytes, the extension is `jso` with 3, and the text after the `~` is the number 1. The result is `index%7E1.jso`, which no longer has the form of an alias.

I considered predicting the aliases and comparing them with the taken paths. That would be fragile, because the number depends on the order in which folders are created and on what is already there, and Windows switches to a hashed stem after several similar names. Treating the whole form as unusable is independent of order and needs no knowledge of siblings.

Another option is to return nothing for such a step, so that the resource gets a spare folder. That would also push everything below this step away from its natural place. Percent codes are already how this mode deals with a name Windows cannot take, so replacing a single byte fits better and keeps the folder recognisable.

The form should be recognised narrowly, because each replacement means that the path no longer gives the key and the document has to say it. The new `ShortNameTilde` therefore requires a stem of at most 8 bytes, at most 3 bytes after a single dot, and a `~` followed by a number at the end of the stem. `photos~2024` has a stem of 11 bytes and stays as it is, and so does `a~1.text`, because its extension has 4 bytes.

Some characters are legal in long names but never occur in generated short ones: the blank and `+,;=[]`. A step such as `a ~1` therefore cannot clash with an alias, and I leave it alone. The number must not begin with a zero, since generated numbers start at 1, so `v~0` stays too. A hashed alias such as `LO1F2A~1` still ends with a `~` and a number, so it needs no rule of its own.

The check has to run on the finished name, not on the raw step, because the finished name is what reaches the disk. The step `a:~1` becomes `a%3A~1` today, and that is still a valid short name with a stem of 6 bytes. Under the new lines it becomes `a%3A%7E1`. Conversely, a step whose percent codes make the stem longer than 8 bytes is no longer a possible alias and needs nothing more.

Replacing one `~` is enough. The search takes the last one in the stem, so `a~1~1` becomes `a~1%7E1`. The remaining `~` is then followed by `1%7E1`, which is not a number, and the name does not match the form again. The replacement adds two bytes to a name that had at most 12, so it cannot make the name too long.

`IsDevice` already contains a small digit test for names like `com1`, with the range from 1 to 9. Both places need the same idea of a number without a leading zero, so I introduce `IsNumber` and use it in both. In `IsDevice` the stem is known to have exactly four bytes at that point, so the function receives a single byte and accepts the same values as before, 1 to 9.

`TakeSpare` builds its names directly as `%` plus a counter, without going through `NameForWindows`. Those names contain no `~`, so they never have the alias form and the logic there can stay. I want a comment saying so, because a later change to the spare names could break this unnoticed. The comment in `Take` should likewise say why the spelling map does not have to deal with short names.

There is one visible consequence for callers. For a key such as `/r/index~1.jso`, `TakeOwn` in Windows mode now gives a folder with `has_key` false, and it gives nothing if the document does not tell the key. `Folder` already defines that meaning for every replaced name, so the planning code should need no change. Without Windows names, the step keeps its `~`, because only `NameForWindows` applies the new rule.

Tests should pin `index~1.jso` and `a:~1` with their new names in Windows mode, and the first of them unchanged in the other mode. They should also cover the limits: a stem of exactly 8 bytes such as `longna~1`, which is replaced, next to a stem of 9, which is not, and extensions of 3 and 4 bytes. The names `a ~1`, `v~0` and `a~1~1` are worth one case each. A sequence that takes `/r/a%7E1` and then `/r/a~1` should give nothing for the second, because both now lead to the same folder. It still has to be checked whether an existing Windows case expects a name of this form unchanged, though that is unlikely.

@@ -31,7 +31,22 @@
                                                       "prn", "aux",    "nul"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
+// Windows may give a folder or file with a longer name a short one, too, such as "INDEX~1.JSO" for
+// "index.json", and takes either for it. So no folder may have a name of that form: a stem that
+// ends with "~" and a number, and perhaps a dot and a short extension. These are in bytes.
+constexpr std::size_t kLongestShortStem = 8;
+constexpr std::size_t kLongestShortExtension = 3;
+
+// What Windows allows in a name, but leaves out or replaces when it makes a short one.
+constexpr std::string_view kNeverInShortNames = " +,;=[]";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decimal, from 1 on, without zeros in front.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string InLowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), Lower);
@@ -42,7 +57,7 @@
   std::string stem = InLowerCase(std::string(name.substr(0, name.find('.'))));
   stem.erase(stem.find_last_not_of(' ') + 1);
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+  return stem.size() == 4 && IsNumber(stem.substr(3)) &&
          std::find(kNumberedDevices.begin(), kNumberedDevices.end(), stem.substr(0, 3)) !=
              kNumberedDevices.end();
 }
@@ -60,6 +75,28 @@
   *text += {'%', digits[byte >> 4U], digits[byte & 0xFU]};
 }
 
+// Where the "~" is in a name of the form that Windows gives to short ones; npos for other names.
+std::size_t ShortNameTilde(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kLongestShortStem) return std::string_view::npos;
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > kLongestShortExtension ||
+        extension.find('.') != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  if (name.find_first_of(kNeverInShortNames) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || !IsNumber(stem.substr(tilde + 1))) {
+    return std::string_view::npos;
+  }
+  return tilde;
+}
+
 std::string NameForWindows(const std::string& step) {
   std::string name;
   for (std::size_t i = 0; i < step.size(); ++i) {
@@ -71,7 +108,13 @@
       name += step[i];
     }
   }
-  return name;
+  // Of the name, not of the step: percents can make it too long for a short one.
+  const std::size_t tilde = ShortNameTilde(name);
+  if (tilde == std::string_view::npos) return name;
+  std::string replaced = name.substr(0, tilde);
+  AppendPercents(name[tilde], &replaced);
+  replaced.append(name, tilde + 1, std::string::npos);
+  return replaced;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 bool Folders::Take(const std::string& path) {
   if (taken_.count(path) != 0) return false;
   if (windows_names_) {
-    // Folders on the way, too: two spellings of one would be one folder.
+    // Folders on the way, too: two spellings of one would be one folder. The short names that
+    // Windows adds need no look here, as NameForWindows leaves no name of their form.
     std::vector<std::pair<std::string, std::string>> spellings;
     for (std::size_t end = path.find('/'); !path.empty(); end = path.find('/', end + 1)) {
       const std::string prefix = path.substr(0, end);
@@ -141,6 +185,7 @@
   Folder folder;
   folder.is_spare = true;
   do {
+    // Good for Windows as it is: nothing forbidden, and no "~" as in a short name.
     folder.path = "%" + std::to_string(++spares_);
   } while (first_steps_.count(folder.path) != 0 || !Take(folder.path));
   return folder;
